In a styled-text document, every SectionText has to spell out its whole style. Any attribute it omits falls back to size 0, black, plain or the area's own font, so help texts and notices with several headings repeat the same values on each run. Let a document state shared styles once when it is read. Attributes on the root should apply to its runs, and `<Style Name="...">` elements under the root should be usable through a `Style` attribute on later runs or styles. A run's own attributes must still win. Documents that ToString writes must stay as they are.

The reader builds each run in `runFrom`, which starts from a fresh `StyledText::Run` and assigns all six style fields from the attributes of the SectionText element. An attribute that is absent reads as an empty string. So a missing Size becomes 0, a missing Color becomes black, a missing flag becomes false, and a missing Font means the showing area's own font. Nothing outside the SectionText element has any influence on the run.

That suits documents that ToString writes, because it puts Size, Color and the three flags on every run. It is awkward for documents that people write by hand. `LoadStyleFromString` is also given the baselines help, the no-data notice and the current tip, and those texts are probably maintained by hand. A help text with six headings needs the same Size, Color and Bold on six elements, and changing the heading colour means changing it in six places.

The need is therefore on the reading side: a document should be able to state a style once and let its runs refer to it. Two forms cover this. Attributes on the root describe the body text of the whole document. Named styles, declared as Style elements directly under the root, describe recurring variants such as headings. Each form alone leaves some repetition, since root attributes cannot express a second style and named styles alone would still need a reference on each body run.

An alternative is nested group elements whose attributes apply to the SectionText elements inside them. The loop identifies a run by `depth == 2`, and the first-child rule depends on the children being at depth 3, so grouping would make all of that relative to a variable depth. Named styles keep every run at depth 2 and leave the text handling alone. They also work when headings and body text alternate, where groups would have to be opened again each time.

Another possibility is to have ToString collect equal styles and write them as shared ones. I reject that because the written form is stored: preferences are read back from the pool store through this same reader, and an older program reading such a document would lose the styles. The writer keeps giving each run its complete style, and I state that in a comment beside the root element so the asymmetry is clearly deliberate.

The central change is to replace `runFrom` with `styleFrom`, which starts from a base style and overwrites a field only when the element has the matching attribute. The test has to be presence, through `hasAttribute`, rather than whether the value is empty. With root `Font="Arial"`, a run may still want the area's own font, and `Font=""` is the natural way to say so. In the same way, `Bold="false"` must be able to switch off a bold heading style.

The base is the named style that the Style attribute refers to, or the document's own style when there is none. Because `QHash::value` takes a fallback, an unknown name and a missing attribute both give the document's style without a separate branch. I prefer this to rejecting the document: the reader already answers a malformed flag with false instead of failing, and a mistyped style name should not make a whole notice disappear.

Style elements go through the same `styleFrom`, so a declared style also starts from the document's style and can name an earlier one as its own base. Lookup works on what has been read so far, which means a style must be declared before it is used, and cycles are impossible. If a name is declared twice, the later declaration applies to what follows, while runs already read keep their copied values. A Style without a Name is skipped, so the empty key is never stored and cannot match a run that has no Style attribute.

Take a root with `Size="12"`, a Style named heading with `Size="16"` and `Bold="true"`, then a SectionText "Setup" with `Style="heading"` and a SectionText "Body" with no attributes. Under the present lines both runs come out with size 0, black and not bold, because the root's attributes and the Style element are ignored. Under the new lines "Setup" has size 16 and is bold, and "Body" has size 12 and is not bold. Both still use the area's own font and black.

Now take a document as ToString writes it, with a single run that has Size 10, Color 000080, Bold true, Italic false and Underline false, and no Font. The present lines give an empty font, size 10, dark blue and bold only. The new lines start from a default `StyledText::Run`, overwrite the five attributes present and leave the font empty, so the result is equal. A bare SectionText under a bare root also stays the same, since the defaults of `Run` are size 0, `QColor(0, 0, 0)` and false, exactly what the empty strings produce today.

One difference can show in existing input: a document that already has style attributes on its root, or Style elements under it, has had them ignored and now gets them applied. ToString produces neither, so stored documents should not contain them, but the embedded help texts and tips still have to be checked for stray attributes.

In the loop, the root is handled at depth 1, and Style elements are recognised at depth 2 beside SectionText. Both element names are compared ignoring letter case, through one small helper, so the new element follows the rule that the existing one already has. The style names themselves are matched exactly, as attribute names are. A Style element never sets `inRun`, so any text inside it adds no run.

The result check needs no new condition. A document that only declares styles leaves `text.runs` empty and yields `std::nullopt`, which is right because there is nothing to show. I extend the comment there, since someone could otherwise expect the declared styles to count as content. The comment that describes which element names are checked also has to change, because it says that only the run's name is.

Tests should pin down the heading and body example, a run that overrides its named style with `Bold="false"`, and `Font=""` under a root that sets a font. They should also cover an unknown name falling back to the document's style, a style based on an earlier one, a style used before its declaration, and a document with styles but no runs. A round trip through ToString belongs there too: a document read with shared styles is written with every run's Size, Color and flags in full, and reading that back gives equal runs.

@@ -5,12 +5,21 @@
  * the token stream, counting element depth. It starts a run at each depth-2 "SectionText" and
  * keeps only the text that forms that element's first child. Colours are stored as six hexadecimal
  * digits without "#", and flags use the Globals boolean strings.
+ *
+ * A document written by hand may state a style once for several runs; ToString never does:
+ *   <StyledQuestion Size="12">
+ *     <Style Name="heading" Size="16" Bold="true"/>
+ *     <SectionText Style="heading">Setup</SectionText>
+ *     <SectionText>Size 12, from the root.</SectionText>
+ *   </StyledQuestion>
+ * An element's own attributes come first, then those of the style it names, then the root's.
  */
 #include "reports/styles/XMLStyledText.h"
 
 #include "model/Globals.h"
 #include "reports/styles/ColorText.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,17 +35,46 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-StyledText::Run runFrom(const QXmlStreamAttributes& attributes)
-{
-    StyledText::Run run;
-    // A missing Font attribute reads as empty, which means the showing area's own font.
-    run.font = attributes.value(QLatin1String("Font")).toString();
-    run.size = Globals::Val(attributes.value(QLatin1String("Size")));
-    run.color = stringToColor(attributes.value(QLatin1String("Color")).toString());
-    run.bold = englishStringToBoolean(attributes.value(QLatin1String("Bold")).toString());
-    run.italic = englishStringToBoolean(attributes.value(QLatin1String("Italic")).toString());
-    run.underline = englishStringToBoolean(attributes.value(QLatin1String("Underline")).toString());
-    return run;
+// The styles that a document states once for its runs. Their text is always empty.
+struct SharedStyles
+{
+    StyledText::Run document;              // from the root's attributes
+    QHash<QString, StyledText::Run> named; // the Style elements read so far, by their Name
+};
+
+// Whether the reader's current element has the name, ignoring letter case.
+bool isElement(const QXmlStreamReader& in, QLatin1String name)
+{
+    return in.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The style that an element's attributes add to: the one its Style attribute names, else the
+// document's. A name not declared earlier in the document counts as no name.
+StyledText::Run baseStyle(const QXmlStreamAttributes& attributes, const SharedStyles& shared)
+{
+    return shared.named.value(attributes.value(QLatin1String("Style")).toString(), shared.document);
+}
+
+// The style of a run, a Style element or the root, with no text.
+StyledText::Run styleFrom(const QXmlStreamAttributes& attributes, const SharedStyles& shared)
+{
+    StyledText::Run style = baseStyle(attributes, shared);
+    // Presence decides, not the value: Font="" asks for the showing area's own font and
+    // Bold="false" for plain text, whatever the base style says.
+    if (attributes.hasAttribute(QLatin1String("Font")))
+        style.font = attributes.value(QLatin1String("Font")).toString();
+    if (attributes.hasAttribute(QLatin1String("Size")))
+        style.size = Globals::Val(attributes.value(QLatin1String("Size")));
+    if (attributes.hasAttribute(QLatin1String("Color")))
+        style.color = stringToColor(attributes.value(QLatin1String("Color")).toString());
+    const auto readFlag = [&attributes](QLatin1String name, bool& flag) {
+        if (attributes.hasAttribute(name))
+            flag = englishStringToBoolean(attributes.value(name).toString());
+    };
+    readFlag(QLatin1String("Bold"), style.bold);
+    readFlag(QLatin1String("Italic"), style.italic);
+    readFlag(QLatin1String("Underline"), style.underline);
+    return style;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     QByteArray bytes; // written as bytes, so the declaration names its encoding
     QXmlStreamWriter out(&bytes);
     out.writeStartDocument(QStringLiteral("1.0"));
+    // The root gets no attributes and no Style elements, though the reader knows both: in the
+    // stored form each run carries its own style.
     out.writeStartElement(QStringLiteral("StyledQuestion"));
     for (const StyledText::Run& run : text.runs) {
         out.writeStartElement(QStringLiteral("SectionText"));
@@ -79,6 +119,7 @@
         return std::nullopt;
     QXmlStreamReader in(xml);
     StyledText text;
+    SharedStyles shared;
     // Counts the open elements: the root is at 1, a run element at 2 and its children at 3.
     int depth = 0;
     bool inRun = false;
@@ -89,13 +130,22 @@
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            // Only the run's name is checked, ignoring letter case; the root's name is not. Each
-            // new run element resets the run, so attributes never leak from one run to the next.
-            if (depth == 2 && in.name().compare(QLatin1String("SectionText"), Qt::CaseInsensitive) == 0) {
+            // The names of runs and styles are checked, ignoring letter case; the root's name is
+            // not. Each new run element resets the run to the shared style it builds on, so
+            // attributes never leak from one run to the next.
+            if (depth == 1) {
+                shared.document = styleFrom(in.attributes(), shared);
+            } else if (depth == 2 && isElement(in, QLatin1String("Style"))) {
+                // Counts for the runs and styles after it; a later one of the same name replaces
+                // it from there on. Without a name nothing could refer to it.
+                const QString name = in.attributes().value(QLatin1String("Name")).toString();
+                if (!name.isEmpty())
+                    shared.named.insert(name, styleFrom(in.attributes(), shared));
+            } else if (depth == 2 && isElement(in, QLatin1String("SectionText"))) {
                 inRun = true;
                 hasChild = false;
                 readingFirstChild = false;
-                run = runFrom(in.attributes());
+                run = styleFrom(in.attributes(), shared);
             } else if (inRun && depth == 3) {
                 hasChild = true;
                 readingFirstChild = false;
@@ -131,7 +181,8 @@
             break;
         }
     }
-    // On a parse error, runs read before the error are dropped as well.
+    // On a parse error, runs read before the error are dropped as well. Shared styles alone are
+    // no content: a document without a run gives nothing.
     if (in.hasError() || text.runs.isEmpty())
         return std::nullopt;
     return text;
